The replay code in the session journal spells out the same few steps several times. Three places print a "kachelwerk:" line on standard error and end the program. Two places turn differing digests into a "the ... differ" note. Three refusals to open a journal build the same opening words. The leading byte of a journalled session file is written and tested inside one longer function. Any wording or rule change must be repeated by hand, and the copies can drift apart. Please have each of these stated once, with messages, exit codes, journal bytes and results exactly as today.

The three places that end a replay all do the same thing. note_difference prints "kachelwerk: the replay goes another way at frame %lld: %s" and ends with status 1. begin_journal_frames prints "kachelwerk: the journal holds no frame" and ends with status 0. end_journal_frame prints the count of played frames and also ends with status 0. Only the sentence and the status differ, yet each place repeats the prefix, the line end, the stream and the call to end_program, and two of them also cast to long long for the format.

The second repetition is the comparison of digests. After start-up and after each replayed frame, the code checks whether the recorded and replayed digests differ, asks differing_parts for the names, builds a sentence ending in " differ", and passes both the sentence and the names to note_difference. The start-up sentence begins with "after start-up the " and the frame sentence with "the ". A maintainer who changes one of them has to remember the other, and nothing in the code links the two.

I put the ending into one function, end_replay, which takes the status and the sentence without prefix or line end. I mark it [[noreturn]] because Platform::end_program is declared that way, so the compiler and the reader both know that nothing runs after it. The numbers go into the sentence through std::to_string, which gives the same decimal digits as %lld for an int64_t, so the casts are no longer needed.

A variadic function that takes a format string would be the other obvious form. I decide against it because it would keep the casts and give up type checking of the arguments, only to save a string that is built once, right before the program ends. The finished sentence is still printed through %s with c_str(), so text that comes from a file path is never interpreted as a format.

The comparison becomes check_replayed_state, which answers true for equal digests and otherwise notes the difference and answers false. Its last parameter is the text that goes in front of "the", empty by default and "after start-up " for the start-up check. I keep the direct comparison of the two FrameDigest values as the test. Testing whether differing_parts returned an empty string would look shorter, but it would make the verdict depend on the names of the parts rather than on the digests.

Take a replay with end_with_journal set whose objects and grid differ after frame 7. Today end_journal_frame builds "the objects, grid differ", and note_difference prints "kachelwerk: the replay goes another way at frame 7: the objects, grid differ" and ends with 1. With the new lines check_replayed_state builds the same text with an empty prefix, and note_difference hands end_replay the sentence from "the replay goes" onwards, so the printed line and the status are identical. For the same parts after start-up, the note reads "after start-up the objects, grid differ" both before and after.

In begin_journal_frames the order of the checks carries meaning, and its comment says why: differing files come first, then a difference the player has found, then the digest. I keep that chain and only replace its last branch. The recording branch now returns, as the one in end_journal_frame probably does too, so the replay part loses one level of nesting. A journal with neither recorder nor player still does nothing there, because the null check on player now returns early instead of skipping a block.

The check for zero frames has to stay after that chain. If such a replay already differs at start-up, note_difference ends the program with 1 before the check is reached, and a matching one ends with 0 and "the journal holds no frame". In end_journal_frame the success ending likewise stays behind the comparison, so status 0 still requires that the current frame's digest matched.

In open_journal_to_play three refusals start with "the journal ", the path and a blank, and two of those continue with "is ". A small lambda, refuse, builds that start, stores it in error and returns false. I choose a lambda over a free function because it needs only host_path and error, which are already in scope, and because no other function has a use for it. The refusal about other data files has a different sentence without the path, so I leave it alone rather than force it into the same form.

One detail there needs care: check_journal writes its reason into the same error string that refuse assigns to. The argument "is " + error is a complete new string before the lambda runs, so the reason survives the assignment. If check_journal leaves "damaged" in error for the path a.kwj, the result is "the journal a.kwj is damaged" under the present and the new lines. The order also stays, with check_journal before reader.open, since open takes the bytes by move.

The last piece is the byte in front of a journalled session file. journal_session_file currently builds it, replaces it for files that are too big, tests it to choose the recording's answer, and tests it again on the replay side. I give the format a pair of functions beside the constants file_present and file_missing: session_file_event makes the event and session_file_from reads it. The rule that an empty file must stay distinct from a missing one then sits next to both directions of the conversion.

With the input "saved bytes", the event is 12 bytes long, one byte of value 1 and then the 11 bytes of text, and reading it back gives "saved bytes". An absent file gives a single byte of value 0 and reads back as std::nullopt. An empty file gives a single byte of value 1 and reads back as an empty string. All of this holds today as well, and an empty event still counts as a missing file, because session_file_from tests for it before it looks at the first byte. So existing journals stay readable.

The recording side also contains a condition that decides nothing. It returns read when event[0] is file_present and std::nullopt otherwise, but that byte is set from read itself and the local event is never altered afterwards, so the answer always equals read. I return read directly. This includes a file whose event exceeds max_journal_load: the journal gets the missing marker while the running session still receives the bytes, so a replay probably goes another way from there. That is how it behaves now, and changing it would be a change of behaviour that does not belong in this work.

Existing tests already record "saved bytes" and an absent file and expect the same answers in the replay, whatever lies on the disk, so they cover the pair of conversion functions. It would be worth pinning down an empty file separately, since it is the case that the leading byte exists for. For the endings, a test should check the status and the stored difference after start-up and after a frame, because a wrong prefix would show only in that text. No declaration in the header has to change, as the new functions are internal to this source.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The loaded file's bytes after one byte that says whether it was there.
+// A session file is journalled as its bytes after one byte that says whether it was there. That
+// byte keeps an empty file (one byte in all) apart from a missing one.
 constexpr char file_present = 1, file_missing = 0;
+
+std::string session_file_event(const std::optional<std::string>& file) {
+    if (!file) return std::string(1, file_missing);
+    std::string event(1, file_present);
+    event += *file;
+    return event;
+}
+
+// The way back; an event without its leading byte counts as a missing file.
+std::optional<std::string> session_file_from(const std::string& event) {
+    if (event.empty() || event[0] != file_present) return std::nullopt;
+    return event.substr(1);
+}
 
 // Returns the notice to show, for success and failure alike. An empty session text means the
 // journal grew too long, and then no file is written.
@@ -49,6 +63,12 @@
     game.panel.notice_at = game.clock.last_frame_clock;
 }
 
+// Says on standard error why the replay is over, then ends the program with the exit code.
+[[noreturn]] void end_replay(Game& game, int status, const std::string& why) {
+    std::fprintf(stderr, "kachelwerk: %s\n", why.c_str());
+    game.platform.end_program(status);
+}
+
 // The first difference locks all three fields, since later ones may only follow from it. With
 // end_with_journal set the program ends here with exit code 1, against 0 for a replay that matched
 // to its end.
@@ -57,11 +77,19 @@
     j.differing_frame = game.clock.frames_run;
     j.difference = what;
     j.differing_parts = parts;
-    if (j.end_with_journal) {
-        std::fprintf(stderr, "kachelwerk: the replay goes another way at frame %lld: %s\n",
-                     static_cast<long long>(j.differing_frame), what.c_str());
-        game.platform.end_program(1);
-    }
+    if (j.end_with_journal)
+        end_replay(game, 1, "the replay goes another way at frame " + std::to_string(j.differing_frame) + ": " + what);
+}
+
+// Holds the state a replay reached against the recorded one: true when they agree, else the parts
+// that differ are noted. The text of that note starts with when ("after start-up ", or nothing for
+// a frame).
+bool check_replayed_state(Game& game, SessionJournal& j, const FrameDigest& recorded, const FrameDigest& replayed,
+                          const std::string& when = {}) {
+    if (recorded == replayed) return true;
+    const std::string parts = differing_parts(recorded, replayed);
+    note_difference(game, j, when + "the " + parts + " differ", parts);
+    return false;
 }
 
 }  // namespace
@@ -95,24 +123,19 @@
         header.data_files = j->reads;
         header.start_digest = digest;
         j->recorder->begin_frames(header);
-    } else if (j->player != nullptr) {
-        const JournalHeader& header = j->player->header();
-        // Other data would usually change the state as well, so the files are compared first and
-        // the digest last: the note then names the cause, not its effect.
-        const std::string file = first_differing_read(header.data_files, j->reads);
-        if (!file.empty()) note_difference(game, *j, "start-up read other data: " + file);
-        else if (!j->player->difference().empty()) note_difference(game, *j, j->player->difference());
-        else if (header.start_digest != digest) {
-            const std::string parts = differing_parts(header.start_digest, digest);
-            note_difference(game, *j, "after start-up the " + parts + " differ", parts);
-        }
-        // With no frame to play, the end must come here, because end_journal_frame looks at the
-        // count only after a frame has run.
-        if (j->end_with_journal && j->frames_to_play == 0) {
-            std::fprintf(stderr, "kachelwerk: the journal holds no frame\n");
-            game.platform.end_program(0);
-        }
-    }
+        return;
+    }
+    if (j->player == nullptr) return;
+    const JournalHeader& header = j->player->header();
+    // Other data would usually change the state as well, so the files are compared first and the
+    // digest last: the note then names the cause, not its effect.
+    const std::string file = first_differing_read(header.data_files, j->reads);
+    if (!file.empty()) note_difference(game, *j, "start-up read other data: " + file);
+    else if (!j->player->difference().empty()) note_difference(game, *j, j->player->difference());
+    else check_replayed_state(game, *j, header.start_digest, digest, "after start-up ");
+    // With no frame to play, the end must come here, because end_journal_frame looks at the count
+    // only after a frame has run.
+    if (j->end_with_journal && j->frames_to_play == 0) end_replay(game, 0, "the journal holds no frame");
 }
 
 void start_journal_frame(Game& game) {
@@ -151,39 +174,27 @@
         note_difference(game, *j, j->player->difference());
         return;
     }
-    const FrameDigest replayed = state_digest(game, j->digests);
-    if (recorded != replayed) {
-        const std::string parts = differing_parts(recorded, replayed);
-        note_difference(game, *j, "the " + parts + " differ", parts);
-        return;
-    }
+    if (!check_replayed_state(game, *j, recorded, state_digest(game, j->digests))) return;
     // Reached only when this frame's digest matched, so exit code 0 means that every frame up to
     // the last agreed.
-    if (j->end_with_journal && game.clock.frames_run >= j->frames_to_play) {
-        std::fprintf(stderr, "kachelwerk: the journal's %lld frames are played\n",
-                     static_cast<long long>(j->frames_to_play));
-        game.platform.end_program(0);
-    }
+    if (j->end_with_journal && game.clock.frames_run >= j->frames_to_play)
+        end_replay(game, 0, "the journal's " + std::to_string(j->frames_to_play) + " frames are played");
 }
 
 bool open_journal_to_play(const FileSystem& files, const std::string& host_path, JournalReader& reader,
                           int64_t& frames, std::string& error) {
     std::string reason;
+    // For a journal that cannot be read or is no good in itself: the sentence names its path.
+    const auto refuse = [&](const std::string& why) {
+        error = "the journal " + host_path + " " + why;
+        return false;
+    };
     auto bytes = read_journal_file(host_path, reason);
-    if (!bytes) {
-        error = "the journal " + host_path + " " + reason;
-        return false;
-    }
-    // check_journal puts its own reason into error, which the next line wraps in the full
-    // sentence. It has to run before open, which takes the bytes away.
-    if (!check_journal(*bytes, frames, error)) {
-        error = "the journal " + host_path + " is " + error;
-        return false;
-    }
-    if (!reader.open(std::move(*bytes))) {
-        error = "the journal " + host_path + " is " + reader.error();
-        return false;
-    }
+    if (!bytes) return refuse(reason);
+    // check_journal puts its own reason into error, which refuse then wraps in the full sentence.
+    // It has to run before open, which takes the bytes away.
+    if (!check_journal(*bytes, frames, error)) return refuse("is " + error);
+    if (!reader.open(std::move(*bytes))) return refuse("is " + reader.error());
     // The list of data files is in the header, so this waits for open; on a mismatch the reader
     // stays open although the answer is false.
     const std::string file = first_differing_data_file(files, reader.header().data_files);
@@ -228,17 +239,16 @@
     SessionJournal* j = game.journal;
     if (j == nullptr) return read;
     if (j->recorder != nullptr) {
-        // The leading byte keeps an empty file (one byte in all) apart from a missing one.
-        std::string event(1, read ? file_present : file_missing);
-        if (read) event += *read;
-        if (event.size() <= max_journal_load) j->recorder->load(event);
-        else j->recorder->load(std::string(1, file_missing));  // too big to keep: the replay sees none
-        return event[0] == file_present ? read : std::nullopt;
+        std::string event = session_file_event(read);
+        // Too big to keep: the replay sees none.
+        if (event.size() > max_journal_load) event = session_file_event(std::nullopt);
+        j->recorder->load(event);
+        return read;
     }
     std::string event;
     // The caller's own read is ignored in a replay, even if the file exists on this machine.
-    if (j->player == nullptr || !j->player->load(event) || event.empty() || event[0] != file_present) return std::nullopt;
-    return event.substr(1);
+    if (j->player == nullptr || !j->player->load(event)) return std::nullopt;
+    return session_file_from(event);
 }
 
 }  // namespace kw
